The refusal test for the element sheets leaves gaps. Refused edge number 1 entries and negative edge number 2 entries go unchecked, and a refused imperfection count could still be stored unnoticed. Cover these, plus refused edge chip and symmetric irregularity entries, so bad input cannot silently alter a drawing.

The case table pairs each bad entry with its expected status and a reader for the field. For the element's edge texture numbers it has only edge number 2 with 32768, and for the defaults only edge number 1 with -1. A mistake in how field 15 of the element sheet or field 16 of the defaults sheet refuses a number would therefore get past this table. The declared contract of store_element_field is -923 for a negative number and -930 for a count beyond its field, so the missing expectations follow directly from it.

The surface part has a subtler hole. It enters -3 into field 34 and checks only the status, then enters 7 and checks that imperfection_count is 7. Suppose the callback returned -923 but had already written -3 into the record: the present lines would still pass, because the 7 overwrites the evidence. If I read the count before the refused entry and compare it afterwards, that fault shows up at once. The count also has no case above its range, although it is an int16 and 32768 is the first value that does not fit.

The edge numbers belong in the existing table, since each case there already gets a trace name and a before-and-after comparison. I keep the surface sheet's checks as direct calls after open_surface, because that sheet has to be open first, and because I want a valid number in the field before the refusal. Entering 7 and then 32768 should give -930 and leave 7. Entering 0.25 as the edge chip and then -0.25 should give -923 and leave 0.25. That is stricter than starting from an untouched field, where a refusal that wrongly reset the value to zero could look correct.

For the symmetric irregularity I enter 1.5 first, which should be within the limit set by the element's irregularity, so that -0.5 is refused for its sign alone. I leave out an oversized case for the default edge numbers, because the width of those counts still has to be checked. The sheets themselves need no change.

@@ -135,10 +135,15 @@
       {"bubble count", element_sheet_callback, 7, -1, true, -923, [&] { return r.bubble_count; }},
       {"bubble count beyond int16", element_sheet_callback, 7, 40000, true, -930, [&] { return r.bubble_count; }},
       {"stress", element_sheet_callback, 6, -2, true, -923, [&] { return r.stress_birefringence; }},
+      {"edge number 1", element_sheet_callback, 15, -1, true, -923, [&] { return r.edge_texture_number_1; }},
+      {"edge number 1 beyond int16", element_sheet_callback, 15, 32768, true, -930,
+       [&] { return r.edge_texture_number_1; }},
+      {"edge number 2", element_sheet_callback, 16, -1, true, -923, [&] { return r.edge_texture_number_2; }},
       {"edge number 2 beyond int16", element_sheet_callback, 16, 32768, true, -930,
        [&] { return r.edge_texture_number_2; }},
       {"default RMSi", defaults_sheet_callback, 32, -0.05, false, -923, [&] { return d.lengths[4]; }},
       {"default edge number 1", defaults_sheet_callback, 15, -1, true, -923, [&] { return d.counts[0]; }},
+      {"default edge number 2", defaults_sheet_callback, 16, -1, true, -923, [&] { return d.counts[1]; }},
   };
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +156,20 @@
   const double chamfer = left.chamfer_least;
   EXPECT_EQ(enter(surface_sheet_callback, 21, -1), -923);
   EXPECT_EQ(left.chamfer_least, chamfer);
+  const int count = left.imperfection_count;
   EXPECT_EQ(enter_int(surface_sheet_callback, 34, -3), -923);
+  EXPECT_EQ(left.imperfection_count, count);
   EXPECT_EQ(enter_int(surface_sheet_callback, 34, 7), 0);
   EXPECT_EQ(left.imperfection_count, 7);
+  // A refusal also keeps a number entered before it.
+  EXPECT_EQ(enter_int(surface_sheet_callback, 34, 32768), -930);
+  EXPECT_EQ(left.imperfection_count, 7);
+  EXPECT_EQ(enter(surface_sheet_callback, 40, 0.25), 0);
+  EXPECT_EQ(enter(surface_sheet_callback, 40, -0.25), -923);
+  EXPECT_EQ(left.edge_chip, 0.25);
+  EXPECT_EQ(enter(surface_sheet_callback, 30, 1.5), 0);
+  EXPECT_EQ(enter(surface_sheet_callback, 30, -0.5), -923);
+  EXPECT_EQ(left.symmetric_irregularity, 1.5);
 }
 
 TEST_F(element_sheets, DiameterAndSymmetricIrregularityHaveLowerAndUpperBounds) {
